On a long line with many tabs, such as a tab-separated row, every unit typed between two tabs of a block makes `CColumnIndex` summarise that whole block again. It also breaks the block up, because the one unit over the usual size becomes a block of its own. Typing a tab has the same cost wherever it lands. Units put into a block, tabs or not, should be taken into its existing summary as long as the block stays within twice its usual size, reading only the text around them. Columns must come out exactly as now.

`followBlocks` mends the block summaries after an edit within the index's line. When nothing is removed and the insertion falls in a single block, it first asks `addToBlock` to grow the summary in place. The comment there names two good cases. In front of the first tab the width before it grows, and after the last tab the column after the block grows. Elsewhere the block is summarised again, because later tabs may end on other stops. A tab among the inserted units also goes that way, since the class only promises in-place growth for units that are not tabs.

The fallback costs more than one extra read. It cuts the mended stretch into pieces of at most `kBlock` units, which is 4096. A full block that takes one unit has 4097, so the loop produces a block of 4096 units and a block of one. The next unit typed at the caret lands in the 4096-unit block again and splits off another one-unit block. Typing a word into a cell of a long tab-separated line therefore reads a full block for each letter and leaves a trail of tiny blocks in `m_blocks`.

None of that is needed, because of how `endAfterTab` is counted. It starts from column 1 right after the block's first tab, and every later tab ends where `uniformTabStop` puts it, so each of those tabs leaves a column that is one more than a multiple of the tab width. A cell between two such tabs therefore takes the same number of columns wherever it stands. An insertion in one cell can only move the rest of the block by the difference between that cell's old and new extent.

So I measure just that cell. From the insertion point I go back to the tab in front, which must exist because the insertion is after the first tab. If a tab follows, I go forward past it. I measure the old and the new text of that stretch from column 1 and add the difference to `endAfterTab`. The inserted units lie contiguously in the current text, so skipping over them gives the old cell.

Take the block `ab`, tab, `cd`, tab, `ef` with a tab width of 4. Its summary has a width of 2 before the first tab, tabs at offsets 2 and 5, and `endAfterTab` 7. Putting `xyz` between `c` and `d` fails the present in-place test, because offset 4 is after the first tab and not after the last, so all eleven units are summarised again. With the new rule the old cell ends at column 5 and the new one at 9, so `endAfterTab` becomes 11 and the last tab moves to offset 8. A full summary gives the same values, but the new rule reads only the six units of the cell, its closing tab included. Putting in a single `x` leaves the column at 7, since the tab absorbs it.

Tabs among the inserted units need little more. After the first tab, the same cell measurement covers them, because the new tabs are simply part of the new cell. When the insertion comes after the old last tab there is no tab to run forward to. The text behind it then shifts by the plain difference, and the last tab becomes the last one put in, if there is one.

In front of the first tab, or in a block without tabs, an inserted tab becomes the block's first tab. The width before it is the width up to the insertion point plus whatever was put in ahead of that tab. The rest of the old `widthBeforeTab` now stands behind the last inserted tab, followed by the old first tab if there was one, whose stop is `uniformTabStop` of that column. For `abcd` with a tab put in after `a`, the width before the tab is 1 and `endAfterTab` is 4, after reading two units. An insertion late in the block reads most of it, but it still avoids splitting it.

I considered teaching `addToBlock` all of this, but its contract is that it reads only the units put in, and that cheap path deserves to stay as it is. A separate helper, `addAmongTabs`, sits next to the other local helpers and runs when `addToBlock` declines. The block type is private to the class, so the helper is a template over it and the class declaration stays untouched. The one wrinkle is that the comment on the `addToBlock` declaration still says a false result means a new summary. That wording can be adjusted when the header is next revised.

I also considered leaving the summary code alone and cutting the mended stretch into larger pieces. That would stop the one-unit blocks, but each keystroke would still read the whole block, which is the larger part of the cost.

The size limit has to move into the condition in `followBlocks`. With it there, a false result from `addToBlock` can only mean that tabs are involved, which is what the helper assumes when it looks for the first tab put in. A block that would pass 8192 units still goes through the existing loop and is cut up again. Removals and replacements also keep their present path, because the old units are no longer in the text and their width cannot be subtracted.

Some bookkeeping must stay right. The `marks` bits have to include those of the inserted units, or a search for braces or ruled characters would skip the block. `m_read` grows by the units the helper reads, so the statistic stays honest but comes out lower for such edits. `m_units` grows by the inserted count as before. The tab width falls back to 1 when the setting is not positive, and I take that value once so that both paths use the same one.

A test should compare `columnAfter` with `columnAfterText` after each of a series of insertions into a tabbed line of more than `kDirect` units. The insertions should fall in front of the first tab, exactly at a tab, between two tabs and after the last, both with and without tabs among them. It should also pin that `unitsRead` grows by about one cell for a unit typed between two tabs, and that `nextMarked` finds a brace inserted there.

@@ -12,6 +12,15 @@
 inline int uniformTabStop(int c, int tw)
 {
     return c + tw - ((c - 1) % tw);
+}
+
+// The column after n units that start at column col, every tab ending on a
+// uniform tab stop.
+int uniformColumnAfter(const char16_t *p, int n, int col, int tw)
+{
+    for (int i = 0; i < n; ++i)
+        col = p[i] == u'\t' ? uniformTabStop(col, tw) : col + unitWidth(p[i]);
+    return col;
 }
 
 // Whether every printable ASCII unit is one column wide in the width table,
@@ -54,6 +63,55 @@
     if (u == u'{' || u == u'}')
         return CColumnIndex::MarkBrace;
     return u >= 0x2190 && u <= 0x254B ? CColumnIndex::MarkRuled : 0;
+}
+
+// Adds units [at, at + put) of p, a block's text as it is now, to its summary
+// b when a tab is in front of them or among them. Tabs after the first end on
+// uniform stops, so a cell between two tabs is as wide wherever it stands:
+// only the cell the units are put in is read or, in front of the first tab,
+// the text up to them. Returns the number of units read.
+template <class Block>
+int addAmongTabs(Block &b, const char16_t *p, int at, int put, int tw)
+{
+    const int end = at + put;
+    int firstPut = -1, lastPut = -1;
+    for (int i = at; i < end; ++i) {
+        b.marks |= markOf(p[i]);
+        if (p[i] != u'\t')
+            continue;
+        if (firstPut < 0)
+            firstPut = i;
+        lastPut = i;
+    }
+    b.units += put;
+    if (b.firstTab < 0 || at <= b.firstTab) {
+        // The first tab put in becomes the block's; what stood between the
+        // insertion point and the old first tab follows the units put in.
+        const int front = uniformColumnAfter(p, at, 0, tw);
+        int col = uniformColumnAfter(p + firstPut + 1, end - firstPut - 1, 1, tw) + b.widthBeforeTab - front;
+        if (b.firstTab >= 0)
+            col = uniformTabStop(col, tw) + b.endAfterTab - 1;
+        b.widthBeforeTab = uniformColumnAfter(p + at, firstPut - at, front, tw);
+        b.lastTab = b.firstTab >= 0 ? b.lastTab + put : lastPut;
+        b.firstTab = firstPut;
+        b.endAfterTab = col;
+        return end;
+    }
+    // The cell: from after the tab in front to after the next one, if any.
+    int from = at;
+    while (p[from - 1] != u'\t')
+        --from;
+    int to = end;
+    if (at <= b.lastTab) {
+        while (p[to] != u'\t')
+            ++to;
+        ++to;
+    }
+    const int col = uniformColumnAfter(p + from, at - from, 1, tw);
+    const int was = uniformColumnAfter(p + end, to - end, col, tw);
+    b.endAfterTab += uniformColumnAfter(p + at, to - at, col, tw) - was;
+    b.lastTab = at <= b.lastTab ? b.lastTab + put : std::max(b.lastTab, lastPut);
+    return to - from;
 }
 
 }  // namespace
@@ -391,9 +449,9 @@
 bool CColumnIndex::addToBlock(SBlock &b, int start, int offset, int insertedUnits, const QChar *text) const
 {
     // In front of the block's first tab the width before it grows; after
-    // its last, the column after the block. Elsewhere the tabs after the
-    // units put in may end elsewhere: the block is summarised again, as is
-    // one grown past twice its size.
+    // its last, the column after the block. Elsewhere, or with a tab among
+    // the units put in, the text around them counts too: that is left to
+    // addAmongTabs(). A block grown past twice its size is summarised again.
     const int at = offset - start;
     const bool beforeTab = b.firstTab < 0 || at <= b.firstTab;
     if ((!beforeTab && at <= b.lastTab) || b.units + insertedUnits > 2 * kBlock)
@@ -464,12 +522,18 @@
         m_units = start;
         return;
     }
+    const int tw = m_tabWidth > 0 ? m_tabWidth : 1;
     const int units = end - start - removedUnits + insertedUnits;
     if (units < 0 || start + units > lineLength) {
         dropBlocks();
         return;
     }
-    if (removedUnits == 0 && k == j && addToBlock(m_blocks[k], start, offset, insertedUnits, text)) {
+    if (removedUnits == 0 && k == j && units <= 2 * kBlock) {
+        // Within that size only tabs keep addToBlock() from adding the units.
+        if (!addToBlock(m_blocks[k], start, offset, insertedUnits, text)) {
+            const char16_t *block = reinterpret_cast<const char16_t *>(text + start);
+            m_read += addAmongTabs(m_blocks[k], block, offset - start, insertedUnits, tw);
+        }
         m_units += insertedUnits;
         return;
     }
@@ -477,7 +541,7 @@
     std::vector<SBlock> mended;
     for (int done = 0; done < units;) {
         const int n = std::min(kBlock, units - done);
-        mended.push_back(summarise(text + start + done, n, m_tabWidth > 0 ? m_tabWidth : 1));
+        mended.push_back(summarise(text + start + done, n, tw));
         m_read += n;
         done += n;
     }
